After a 429 whose X-Sentry-Rate-Limits header is blank, events are held for the number of seconds in Retry-After. HTTP also allows that header to carry a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", and a proxy in front of the service may well send one. Today such a date is treated as unreadable, and we hold for 60 seconds however far off it is. Please honour dates in that form: hold until the given moment, for at most a day. A date that has already passed, or a malformed one, should keep giving 60 seconds.

When the structured header is blank and the status is 429, `event_rate_limit` returns `parse_seconds(retry_after).value_or(default_hold)`. `parse_seconds` accepts whole or fractional seconds, as its comment says, so a date in Retry-After yields no value and the fallback of 60 seconds applies. That is harmless when the header is garbage, but a date is a legitimate form of Retry-After in HTTP. The server has stated when to come back, and we replace its answer with a guess.

The cost goes both ways. Suppose the clock reads 08:00:00 GMT and the header names 08:10:00 on the same day. The present lines give 60 seconds, so the client can send again nine minutes too early and probably gets another 429. If the header names 08:00:05, we hold for 60 seconds where 5 would do. With the date understood, the first case gives 600 seconds and the second gives 5. A plain "120" still goes through `parse_seconds` first and gives 120.

I keep the date out of `parse_seconds` itself. That function reads a count of seconds, and the entries of the structured header have no date form. So a separate `parse_http_date` does the work, and the 429 branch tries it only after `parse_seconds` has failed. Numeric values therefore never reach the new code, and `default_hold` remains the last resort. The signature of `event_rate_limit` has to stay as it is, because the client passes it just the status and the two header texts. The date parser therefore asks `system_clock` for the present time itself.

I support only the fixed-length form that HTTP tells senders to generate. It is always 29 characters long, so the separators can be checked at known offsets and each number read from its own substring. The two obsolete date forms are rare enough that they can go on falling back to 60 seconds. I avoid the C library's date parsing because its month names can depend on the locale and its conversion to UTC is not portable. The calendar types of C++20 would shorten the arithmetic, but I don't want to raise the language version for this, so a small `days_since_epoch` does it with integers. It counts years from March so that the leap day falls at the end of the year, and for 1970-01-01 it yields 0.

A date that is not in the future needs a decision. Returning zero would be the literal reading, but it would mean no pause at all straight after a 429, and the likeliest cause is a local clock that runs ahead of the server's. I treat it as giving no usable value, so "Wed, 21 Oct 2015 07:28:00 GMT" still gives 60 seconds, just as it does now. A skewed clock can also stretch or shorten the hold for a future date. I accept that, since the function receives no server time to compare with, and the cap limits the damage.

That cap is `longest_hold`, one day, so a date two days ahead gives 86400 seconds. Very distant years carry a trap. `system_clock` often ticks in nanoseconds, and converting a date in the year 9999 to 64-bit nanoseconds overflows. I floor the current time to whole seconds before comparing or subtracting, so both operands are in seconds. Flooring the present also rounds the remaining time up, which errs towards waiting slightly longer rather than sending early.

Malformed text must not slip through. A month is accepted only when its offset in `month_names` is a multiple of three, because a plain search would also match fragments such as "anF". Each numeric field must consist of digits and lie in its range, with 60 allowed for a leap second. Two looser points are deliberate: the weekday is not checked against the date, and a day such as 31 Feb runs over into March. Neither is worth discarding an otherwise clear answer.

The comment at the top of the file needs a sentence too. It describes a function of its input texts alone, and from now on the result also depends on the clock when Retry-After holds a date.

Tests can pin most of this down without controlling the clock. "Fri, 31 Dec 9999 23:59:59 GMT" with a 429 and a blank structured header should give 24 hours, which also guards against the overflow. The 2015 date should give 60 seconds, and so should the 9999 date with an unknown month or an hour of 24. A nearer date has to be formatted from the current time plus ten minutes, and the check should allow a second or two of difference.

@@ -2,7 +2,8 @@
  * Turns one response's status and header texts into a hold time for events. event_rate_limit walks
  * the structured header entry by entry, with parse_seconds reading an entry's first field and
  * applies_to_events its second, and looks at the status only when that header is blank. The text
- * is read through views into the caller's buffers, and nothing is kept between calls.
+ * is read through views into the caller's buffers, and nothing is kept between calls. After a 429,
+ * Retry-After may hold seconds or an HTTP date; only a date makes the result depend on the clock.
  */
 #include "crash/rate_limits.hpp"
 
@@ -16,11 +17,23 @@
 constexpr std::chrono::seconds default_hold{60};
 // A limit beyond a day is treated as a day: the client lives for one run anyway.
 constexpr std::chrono::seconds longest_hold{24 * 3600};
+// Three letters each, so a name's offset divided by three is the month counted from zero.
+constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// A short field made of digits only, as in the parts of a date.
+std::optional<int> parse_digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Whole or fractional seconds, rounded up.
@@ -35,6 +48,39 @@
   // 100000 becomes 86400.
   const double capped = std::min(std::ceil(value), static_cast<double>(longest_hold.count()));
   return std::chrono::seconds(static_cast<long long>(capped));
+}
+
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March, so a leap day comes last.
+long long days_since_epoch(int year, int month, int day) {
+  const long long march_year = month <= 2 ? year - 1 : year;
+  const int months_since_march = (month + 9) % 12;
+  return 365 * march_year + march_year / 4 - march_year / 100 + march_year / 400 +
+         (153 * months_since_march + 2) / 5 + day - 1 - 719468;
+}
+
+// The time left until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", rounded up. A date that
+// has passed gives nullopt, like an unreadable one. The weekday is not checked.
+std::optional<std::chrono::seconds> parse_http_date(std::string_view text) {
+  text = trim(text);
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month_at = month_names.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const long long days = days_since_epoch(*year, static_cast<int>(month_at / 3) + 1, *day);
+  const std::chrono::seconds date{days * 86400 + *hour * 3600 + *minute * 60 + *second};
+  // Both sides are in whole seconds: in the clock's finer ticks a year like 9999 could overflow.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  if (date <= now) return std::nullopt;
+  return std::min(date - now, longest_hold);
 }
 
 bool applies_to_events(std::string_view categories) {
@@ -71,7 +117,11 @@
     // even for a 429. "60:transaction, 2.5:error" gives 3 seconds.
     return longest;
   }
-  if (status == 429) return parse_seconds(retry_after).value_or(default_hold);
+  if (status == 429) {
+    auto hold = parse_seconds(retry_after);
+    if (!hold) hold = parse_http_date(retry_after);
+    return hold.value_or(default_hold);
+  }
   return std::nullopt;
 }
 
